The settings tests say little about a RunSettings as a whole. The missing-file test promises every default but compares selected fields. After a rejected file, the checks look at the foreground or the background colour alone, so a value that leaks from a half-read file into another field goes unnoticed.

Please have the tests compare all fields after a missing file and after each rejected file. They should also cover a file that gives a value on each line that is read, once accepted and once rejected at line 40. Keep the existing checks.

The contract of load_run_settings has two halves that matter here. A missing file leaves the defaults in place, and a line that cannot be read makes the call return false with the settings holding the defaults. Both halves speak about the whole RunSettings. The tests, however, sample it field by field.

The gap is easiest to see in the loop over rejected files. After each load it compares the message and then checks that foreground_colour is 15, with a comment that values read before are not used. The check after the loop is equally narrow: with "T 3 /" on line 1 and "x" on line 20, it looks at background_colour alone. The comment claims something about all values, but each check covers one.

The case with "1 2 x" on line 38 shows what can slip through. Suppose the loader stored numbers directly into plot_window as it met them. It would leave x at 1 and y at 2 before failing on the third value. The message would still name line 38 and foreground_colour would still be 15, so the present lines would pass. A comparison of the whole struct would report x as 1 against 0 and y as 2 against 0.

MissingFileKeepsEveryDefault has a milder form of the same weakness. It compares fields one by one against literal numbers, beginning with reverse_screen, background_colour and foreground_colour. A list like that tends to miss fields. I keep the literals, because they pin actual numbers such as -1 and 15, and I put a full comparison in front of them. That comparison uses a fresh RunSettings, so by itself it would follow a changed default in the header. The two kinds of check therefore complement each other.

I need one place that knows all the fields. RunSettings has no equality operator, and neither do ResidualRange and PlotWindowGeometry, so a plain EXPECT_EQ on the struct does not compile. Adding operators to the header would widen the production interface for the sake of tests. A free function in the test file, expect_settings, does the job: it takes the actual and the expected settings and holds one EXPECT_EQ per field, or per member for the nested ranges and the plot window.

Tying the fields into two tuples and comparing those would be shorter. A mismatch would then print two long rows of numbers, though, and the reader would have to count positions to find the culprit. With separate expectations the failure text carries the field name. The price is a function that has to grow when RunSettings gains a field, and I accept that because the function is simple.

The rejected cases also need better material. A file in which a single line is replaced can leak little, since its other lines probably ask for defaults. I want a file whose lines carry values that differ from the defaults, so that any leak becomes visible. changed_lines supplies it: lines 3 to 30 hold the line number less 3, and the switches, ranges, window and raster lines are written out. I follow forms that the tests already feed to the loader, such as a number followed by a slash. The exception to the rule about differing values is reverse_screen, which stays true, because I do not want to make assumptions about how the other setting affects the colours on line 1.

The same map gives an accepted file at almost no extra cost. The header assigns each field to a line, and a test that gives neighbouring lines different values catches two fields read in the wrong order. For example, line 22 holds 19 and line 23 holds 20, so initial_curve_thickness must be 19 and fitted_curve_thickness must be 20. Their defaults are 1 and 3. Line 3 gives axis_colour 0 instead of 8, and lines 4 to 13 give the curve colours 1 to 10.

For the expected side I write the struct as an aggregate in declaration order. This keeps the test short, and the run of numbers from 11 to 27 matches lines 14 to 30 at a glance. The drawback is that reordering members of the same type in the header would make this test fail until the initialiser is adapted. That failure would be loud and easy to understand, so I prefer it to several dozen assignments.

The rejected counterpart takes the same map and replaces line 40 with "wide /". The loader has then passed readable values for the earlier lines when it stops. The expected message names line 40, and expect_settings must find the defaults: raster_width 853 rather than 640, axis_colour 8 rather than 0, result_box true rather than false. The exact message matters, because a wrong form on an earlier line of my own map would otherwise look like the intended rejection.

Moving the comparisons into a function has one side effect. A failure is reported at the line inside expect_settings, so in the loop it would not be clear which case was running. A SCOPED_TRACE with the expected message solves this, since that message already names the line of the case. The single loads outside the loop are alone in their tests or follow the loop directly, so I leave them without a trace.

These checks all start from settings that hold defaults, either because the fixture is fresh or because the previous rejected load should have restored them. They pin down that a half-read file does not leak, which is the risk I care about here. No new include is needed, as the map and string headers and gtest are already in use. The opening comment of the file sums up the covered cases, so I extend it to mention the fully set file and the defaults after a rejected one.

@@ -4,8 +4,9 @@
  * Each fixture test builds the file text with settings_text. load writes that text to a
  * per-process temporary directory, runs the loader and returns the message text it produced, and
  * the test then compares fields of the shared settings_ member. The cases cover a missing file,
- * colour lines, continued and empty lines, switches and ranges, ignored start-up lines and the
- * message that names a failing line.
+ * colour lines, continued and empty lines, switches and ranges, a file with a value on each line
+ * that is read, ignored start-up lines, the message that names a failing line and the defaults
+ * that a rejected file leaves in every field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
     text += (it != lines.end() ? it->second : std::string("/ line ") + std::to_string(n)) + "\n";
   }
   return text;
+}
+
+// One value for each line that is read into RunSettings. Lines 3 to 30 hold the line number less 3,
+// so no two of them agree. Every field but reverse_screen gets a value other than its default.
+std::map<int, std::string> changed_lines() {
+  std::map<int, std::string> lines{
+      {1, "T 3 9 /"}, {2, "T"},   {31, "T 0.5 -0.5 /"},    {32, "T 0.25 -0.75 /"}, {33, "T /"},
+      {34, "F /"},    {35, "T /"}, {38, "10 20 300 400 /"}, {40, "640 480 /"}};
+  for (int n = 3; n <= 30; ++n) {
+    lines[n] = std::to_string(n - 3) + " /";
+  }
+  return lines;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void expect_settings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.reverse_screen, expected.reverse_screen);
+  EXPECT_EQ(actual.background_colour, expected.background_colour);
+  EXPECT_EQ(actual.foreground_colour, expected.foreground_colour);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.axis_colour, expected.axis_colour);
+  EXPECT_EQ(actual.curve_colour, expected.curve_colour);
+  EXPECT_EQ(actual.fitted_symbol, expected.fitted_symbol);
+  EXPECT_EQ(actual.omitted_symbol, expected.omitted_symbol);
+  EXPECT_EQ(actual.main_symbol_size, expected.main_symbol_size);
+  EXPECT_EQ(actual.value_residual_symbol_size, expected.value_residual_symbol_size);
+  EXPECT_EQ(actual.volume_residual_symbol_size, expected.volume_residual_symbol_size);
+  EXPECT_EQ(actual.main_label_height, expected.main_label_height);
+  EXPECT_EQ(actual.residual_label_height, expected.residual_label_height);
+  EXPECT_EQ(actual.legend_height, expected.legend_height);
+  EXPECT_EQ(actual.initial_curve_thickness, expected.initial_curve_thickness);
+  EXPECT_EQ(actual.fitted_curve_thickness, expected.fitted_curve_thickness);
+  EXPECT_EQ(actual.residual_curve_thickness, expected.residual_curve_thickness);
+  EXPECT_EQ(actual.major_tick_length, expected.major_tick_length);
+  EXPECT_EQ(actual.minor_tick_length, expected.minor_tick_length);
+  EXPECT_EQ(actual.highlight_colour, expected.highlight_colour);
+  EXPECT_EQ(actual.quit_colour, expected.quit_colour);
+  EXPECT_EQ(actual.working_colour, expected.working_colour);
+  EXPECT_EQ(actual.format_button_colour, expected.format_button_colour);
+  EXPECT_EQ(actual.value_residual_range.enabled, expected.value_residual_range.enabled);
+  EXPECT_EQ(actual.value_residual_range.first, expected.value_residual_range.first);
+  EXPECT_EQ(actual.value_residual_range.second, expected.value_residual_range.second);
+  EXPECT_EQ(actual.volume_residual_range.enabled, expected.volume_residual_range.enabled);
+  EXPECT_EQ(actual.volume_residual_range.first, expected.volume_residual_range.first);
+  EXPECT_EQ(actual.volume_residual_range.second, expected.volume_residual_range.second);
+  EXPECT_EQ(actual.write_regression_report, expected.write_regression_report);
+  EXPECT_EQ(actual.result_box, expected.result_box);
+  EXPECT_EQ(actual.repeat_run, expected.repeat_run);
+  EXPECT_EQ(actual.plot_window.x, expected.plot_window.x);
+  EXPECT_EQ(actual.plot_window.y, expected.plot_window.y);
+  EXPECT_EQ(actual.plot_window.width, expected.plot_window.width);
+  EXPECT_EQ(actual.plot_window.height, expected.plot_window.height);
+  EXPECT_EQ(actual.raster_width, expected.raster_width);
+  EXPECT_EQ(actual.raster_height, expected.raster_height);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -72,6 +127,7 @@
 TEST_F(SettingsTest, MissingFileKeepsEveryDefault) {
   auto messages = textio::MessageStream::file((dir_ / "messages").string());
   ASSERT_TRUE(load_run_settings(settings_, messages, (dir_ / "absent.cfg").c_str()));
+  expect_settings(settings_, RunSettings{});
   EXPECT_TRUE(settings_.reverse_screen);
   EXPECT_EQ(settings_.background_colour, -1);
   EXPECT_EQ(settings_.foreground_colour, 15);
@@ -146,6 +202,24 @@
   EXPECT_EQ(settings_.raster_height, 603);
 }
 
+TEST_F(SettingsTest, EachLineReachesItsOwnField) {
+  load(settings_text(changed_lines()));
+  // In the order of the members: lines 1 to 3, 4 to 13, 14 to 30, 31 to 35, 38 and 40.
+  const RunSettings expected{
+      true, 3,  9,  true, 0,  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      11,   12, 13, 14,   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+      {true, 0.5, -0.5}, {true, 0.25, -0.75}, true, false, true, {10, 20, 300, 400}, 640, 480};
+  expect_settings(settings_, expected);
+}
+
+TEST_F(SettingsTest, FailureInTheLastLineLeavesEveryDefault) {
+  auto lines = changed_lines();
+  lines[40] = "wide /";
+  EXPECT_EQ(load(settings_text(lines), false),
+            " There is a wrong value in line 40 of \"quorim.cfg\" file!\n");
+  expect_settings(settings_, RunSettings{});
+}
+
 TEST_F(SettingsTest, StartUpLinesArePassedOverWhateverTheyHold) {
   load(settings_text({{36, "'my editor' x y"}, {37, "garbage"}, {39, "nonsense"}}));
   EXPECT_EQ(settings_.raster_width, 853);
@@ -167,10 +241,13 @@
         Case{settings_text({}, 38), " There is a wrong value in line 39" + tail},
         Case{settings_text({{38, "1 2 x"}}), " There is a wrong value in line 38" + tail},
         Case{settings_text({{40, "wide /"}}), " There is a wrong value in line 40" + tail}}) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(load(c.text, false), c.message);
     EXPECT_EQ(settings_.foreground_colour, 15);  // values read before are not used
+    expect_settings(settings_, RunSettings{});
   }
   load(settings_text({{1, "T 3 /"}, {20, "x"}}), false);
+  expect_settings(settings_, RunSettings{});
   EXPECT_EQ(settings_.background_colour, -1);
 }
 
